The captcha picture tests only ever render at 120 pixels, although the caller chooses the size, so a mistake that appears at any other size goes unnoticed. The wide-picture test uses a left square of one flat colour, so it cannot tell whether that square is turned or scaled correctly. The bitmap offered before PNG encoding is not checked at all. Please cover a smaller and a larger size, wide pictures whose rotation can be measured, both rendered directly and read from a file, and agreement between the unencoded bitmap and the PNG. Existing checks at 120 pixels must stay as strict.

The rendering calls take a `size` argument, yet the checks fix it at 120. In `TurnsCounterClockwiseByTheAngle` the call passes 120, the centre is written as 60 and the marker's distance as 36. The disc test repeats 120 and 60 in its loops and derives 57.5, 58.5 and 61 from them by hand. `GetCaptchaImgReadsPicturesByContent` does the same. A renderer that ignored `size` for one of its terms, for instance by keeping the disc's radius at 60, would pass all three tests.

The second weakness is in the wide-picture test. Its source is 300 x 200, with the left 200 x 200 square uniformly green and the rest blue. That proves that nothing from outside the square appears in the disc short of its rim. However, a flat green square looks the same at any angle, and it also looks the same if the renderer zooms into the middle of it. Rotation and scale of a wide picture are therefore not measured there.

`markerPicture` is already prepared for this case. It centres the marker's column on `h / 2` rather than `w / 2`, precisely because only the left square of a wide picture is shown. Calling it with a width larger than the height is enough to get a wide picture whose rotation can be measured, so I need no new kind of source image.

The third gap is `renderCaptchaImage`, which the header describes as the same picture before it is encoded. The rendering tests here only go through `renderCaptcha`. A caller who takes the bitmap directly relies on that description, so I want a test that compares the two results.

The position check exists twice at present, once for `renderCaptcha` and once for `getCaptchaImg`, with the same formula. I move it into one helper, `expectMarkerTurned`, which takes the output, the size, the angle and a tolerance. The alternative is to replace the constants in both copies, but then the scaling rule has to be kept right in two places. The helper places the centre at `size / 2.0` and the marker at `size * 0.3` from it, because `markerPicture` puts the marker at `h / 5` while the centre is at `h / 2`.

Take a 100 x 100 picture at 90 degrees. At size 120 the expected position is (24, 60), exactly as under the present formula. At size 60 the helper expects (12, 30), and at size 240 it expects (48, 120). The present lines can only express the first of these, because 60 and 36 are literals.

The tolerance needs some care. At 120 pixels I keep 0.6 for the direct rendering test and 1.0 for the file test, so neither becomes looser. At 240 pixels a source pixel covers twice the distance it covers at 120, so the same sampling error doubles, and 1.2 and 2.0 are the matching limits. At 60 pixels the marker is sampled more coarsely and its centroid can move by a fraction of an output pixel, so I allow 1.0 in both tests. Compared with an expected distance of 18 pixels from the centre, that is still a sharp check.

The count of red pixels has to follow the size too. The present limit is more than 20 at size 120. A 160 pixel source rendered at 60 pixels leaves a marker about 4.5 pixels wide, which is only about 20 pixels in area, so a fixed limit would be fragile. `size * size / 720` gives 20 at size 120, 5 at size 60 and 80 at size 240, so it scales with the area and keeps the old value where it applies today. The file test gains this check as well.

For the disc test I derive the bounds from `radius` and a `scale` that is never less than 1. At 120 pixels this gives 57.5, 58.5 and 61 again. At 240 pixels the band that is left unchecked around the rim is twice as wide, from 117 to 122, because one source column then covers more than one output pixel. At 60 pixels the band keeps its width in output pixels, since the smoothed rim does not become narrower than the pixel grid. The limit for half-transparent pixels becomes `size * 5 / 6`, which is 100 at size 120, because the number of rim pixels grows with the circumference.

I list size and angle as pairs in the disc test, in the style that the corner loop there already uses. This keeps the angles 5, 100 and 200 for 120 pixels and repeats them for 60 and 240, without another level of nesting. The corner coordinates use `size - 1` instead of 119.

For the wide marker I use widths 150 and 300 at height 100, with size 120 and the tolerance 0.6 of the square case. If a renderer zoomed in on the square's middle by a factor of two, the present green test would still find green everywhere inside the disc. With the marker, the distance from the centre would grow from 36 to 72 pixels, which is outside the disc, and the position check would fail. The file test also gets a wide BMP of 240 x 160, so the path through the decoder is covered for that shape. I leave out tall pictures, because these tests do not establish yet how they are treated, and that would have to be checked first.

Comparing the bitmap with the PNG cannot demand equal bytes everywhere. `Image` holds colours premultiplied by alpha, while PNG stores them unmultiplied, so partly covered rim pixels probably get rounded on the way out and again on the way back. Two rounding steps can shift a premultiplied channel by a small amount, and I allow 2. Alpha needs no such conversion, so it has to match exactly. I collect the worst difference per size instead of checking each byte, so that a real mismatch gives one readable failure and not thousands.

One consequence of the helper is that its `ASSERT_` macros leave only the helper and not the whole test. That is acceptable, because the next size or angle is independent and its result is still useful. The comment in `decode`, however, says that the callers' size assertions end the test after a failed decode, which would no longer be accurate. What still holds is that the default image fails the size assertions before any pixel is read, so the comment should say that.

The result pins down the output dimensions, the direction and distance of the rotation, and the edge of the disc at three sizes, plus the wide source and the unencoded bitmap. In the file test I add `SCOPED_TRACE` with the case name, because the helper does not know which file it is looking at. I also include `<algorithm>`, since the new code uses `std::max`. The opening comment should mention the sizes, the wide sources and the unencoded picture, so that it still describes what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks captcha pictures by decoding the returned PNG and measuring its pixels instead of
  * comparing bytes. A red marker painted above the centre shows where the rotation took it: its
- * centroid in the output must match the position computed from the angle. Further tests cover the
- * shape and transparency of the disc, reading files by content, the errors for bad files and the
- * range of random angles.
+ * centroid in the output must match the position computed from the angle and the size. Pictures
+ * are rendered at 120 pixels, at half and at twice that, from square and wide sources. Further
+ * tests cover the shape and transparency of the disc, the picture before encoding, reading files
+ * by content, the errors for bad files and the range of random angles.
  */
 #include "tessel/captcha_img.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,31 +65,82 @@
   return c;
 }
 
+// Checks that a rendered markerPicture is size by size pixels and shows the marker where the angle
+// takes it. The tolerance is in output pixels.
+void expectMarkerTurned(const ps::Image& out, int size, int angle, double tolerance) {
+  ASSERT_EQ(out.width, size);
+  ASSERT_EQ(out.height, size);
+  Centroid c = redCentroid(out);
+  // More than 20 pixels at size 120, and in proportion to the area at other sizes.
+  ASSERT_GT(c.n, size * size / 720) << "size " << size << ", angle " << angle;
+  // The marker sits 30% of the picture's height above the centre: 36 px at size 120. There it is
+  // expected at (24, 60), left of the centre, at 90 degrees; and at (60, 96), straight below it,
+  // at 180 degrees.
+  double centre = size / 2.0, distance = size * 0.3;
+  double a = angle * M_PI / 180;
+  // Counter-clockwise on screen (y down): up turns towards the left.
+  EXPECT_NEAR(c.x, centre - distance * std::sin(a), tolerance)
+      << "size " << size << ", angle " << angle;
+  EXPECT_NEAR(c.y, centre - distance * std::cos(a), tolerance)
+      << "size " << size << ", angle " << angle;
+}
+
 ps::Image decode(const std::string& png) {
   auto im = ps::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   EXPECT_TRUE(im.ok()) << (im.ok() ? "" : im.err());
-  // The expectation above doesn't stop the test, so a failed decode yields a default image and the
-  // callers' size assertions end it.
+  // The expectation above doesn't stop the test, so a failed decode yields a default image, which
+  // fails the size assertions before any pixel is read.
   return im.ok() ? *im : ps::Image();
 }
 
 TEST(RenderCaptcha, TurnsCounterClockwiseByTheAngle) {
   ps::Image pic = markerPicture(100, 100);
-  // The marker sits 30 px above the centre of a 100 px picture: 36 px at 120 px.
-  for (int angle : {5, 45, 90, 180, 271, 354}) {
-    auto png = renderCaptcha(pic, 120, angle);
+  // Enlarging stretches the sampling error along with the picture; shrinking samples the marker
+  // more coarsely. Both get more room than size 120.
+  for (auto [size, tolerance] : {std::pair{60, 1.0}, {120, 0.6}, {240, 1.2}}) {
+    for (int angle : {5, 45, 90, 180, 271, 354}) {
+      auto png = renderCaptcha(pic, size, angle);
+      ASSERT_TRUE(png.ok()) << png.err();
+      expectMarkerTurned(decode(*png), size, angle, tolerance);
+    }
+  }
+}
+
+// The marker shows the rotation and the scale of the left square, which a square of one flat
+// colour cannot.
+TEST(RenderCaptcha, WidePictureIsTurnedAndScaledLikeItsLeftSquare) {
+  for (int width : {150, 300}) {
+    ps::Image pic = markerPicture(width, 100);
+    for (int angle : {5, 45, 180, 271}) {
+      auto png = renderCaptcha(pic, 120, angle);
+      ASSERT_TRUE(png.ok()) << png.err();
+      SCOPED_TRACE(width);
+      expectMarkerTurned(decode(*png), 120, angle, 0.6);
+    }
+  }
+}
+
+TEST(RenderCaptcha, PictureBeforeEncodingMatchesThePng) {
+  ps::Image pic = markerPicture(150, 100);
+  for (int size : {60, 120, 240}) {
+    auto raw = renderCaptchaImage(pic, size, 45);
+    ASSERT_TRUE(raw.ok()) << raw.err();
+    ASSERT_EQ(raw->width, size);
+    ASSERT_EQ(raw->height, size);
+    auto png = renderCaptcha(pic, size, 45);
     ASSERT_TRUE(png.ok()) << png.err();
     ps::Image out = decode(*png);
-    ASSERT_EQ(out.width, 120);
-    ASSERT_EQ(out.height, 120);
-    Centroid c = redCentroid(out);
-    ASSERT_GT(c.n, 20) << angle;
-    // At 90 degrees the marker is expected at (24, 60), left of the centre; at 180 degrees at (60,
-    // 96), straight below it.
-    double a = angle * M_PI / 180;
-    // Counter-clockwise on screen (y down): up turns towards the left.
-    EXPECT_NEAR(c.x, 60 - 36 * std::sin(a), 0.6) << angle;
-    EXPECT_NEAR(c.y, 60 - 36 * std::cos(a), 0.6) << angle;
+    ASSERT_EQ(out.pix.size(), raw->pix.size());
+    // The largest difference found in the alpha channel and in the three colour channels.
+    int alphaOff = 0, colourOff = 0;
+    for (size_t i = 0; i < out.pix.size(); i++) {
+      int& worst = i % 4 == 3 ? alphaOff : colourOff;
+      worst = std::max(worst, std::abs(raw->pix[i] - out.pix[i]));
+    }
+    // Colours are premultiplied in memory but not in a PNG, so the way there and back may round
+    // them at the rim. Alpha is stored as it is.
+    EXPECT_EQ(alphaOff, 0) << size;
+    EXPECT_LE(colourOff, 2) << size;
   }
 }
 
@@ -99,39 +152,44 @@
       uint8_t* p = pic.at(x, y);
       p[0] = 0, p[1] = x < 200 ? 200 : 0, p[2] = x < 200 ? 0 : 200, p[3] = 255;
     }
-  for (int angle : {5, 100, 200}) {
-    auto png = renderCaptcha(pic, 120, angle);
+  for (auto [size, angle] : {std::pair{60, 5}, {60, 100}, {60, 200}, {120, 5}, {120, 100},
+                             {120, 200}, {240, 5}, {240, 100}, {240, 200}}) {
+    auto png = renderCaptcha(pic, size, angle);
     ASSERT_TRUE(png.ok()) << png.err();
     ps::Image out = decode(*png);
-    ASSERT_EQ(out.width, 120);
-    ASSERT_EQ(out.height, 120);
+    ASSERT_EQ(out.width, size);
+    ASSERT_EQ(out.height, size);
+    const double radius = size / 2.0;
+    // Above size 120 the blending at the rim widens with the source pixels; below it the rim still
+    // takes whole output pixels.
+    const double scale = std::max(1.0, size / 120.0);
     int partial = 0;
-    for (int y = 0; y < 120; y++) {
-      for (int x = 0; x < 120; x++) {
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) {
         const uint8_t* p = out.at(x, y);
-        // Distance from the pixel's centre to the disc's centre at (60, 60); the disc's radius is
-        // 60. The band from 58.5 to 61 is left unchecked pixel by pixel, since the rim blends
+        // Distance from the pixel's centre to the disc's centre. At size 120 the disc's radius is
+        // 60 and the band from 58.5 to 61 is left unchecked pixel by pixel, since the rim blends
         // there.
-        double d = std::hypot(x + 0.5 - 60, y + 0.5 - 60);
+        double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
         // Bilinear sampling at the disc's rim may reach one column beyond the square.
-        if (d < 57.5) {
+        if (d < radius - 2.5 * scale) {
           EXPECT_EQ(p[2], 0) << "blue from outside the square at " << x << "," << y;
         }
-        if (d < 58.5) {
+        if (d < radius - 1.5 * scale) {
           EXPECT_EQ(p[3], 255) << x << "," << y;
           EXPECT_NEAR(p[1], 200, 1) << x << "," << y;
         }
-        if (d > 61) {
+        if (d > radius + scale) {
           EXPECT_EQ(p[3], 0) << x << "," << y;
         }
         if (p[3] > 0 && p[3] < 255) partial++;
       }
     }
-    for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 119}, {119, 119}})
+    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(out.at(x, y)[3], 0);
     // A hard-edged disc would have no half-transparent pixels, so this count proves the rim is
-    // smoothed.
-    EXPECT_GT(partial, 100) << angle;
+    // smoothed. The limit grows with the circumference and is 100 at size 120.
+    EXPECT_GT(partial, size * 5 / 6) << "size " << size << ", angle " << angle;
   }
 }
 
@@ -187,24 +245,22 @@
       {"a.png", *png},
       {"jpeg-named.png", encodeWith(writeJpg, pic)},
       {"b.bmp", encodeWith(stbi_write_bmp_to_func, pic)},
+      {"wide.bmp", encodeWith(stbi_write_bmp_to_func, markerPicture(240, 160))},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     std::string path = write(c.name, c.bytes);
     // The angle is drawn anew on each call, so several rounds compare different rotations with the
     // angle reported.
-    for (int i = 0; i < 20; i++) {
-      auto r = getCaptchaImg(path, 120);
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.err();
-      EXPECT_GE(r->angle, 5);
-      EXPECT_LE(r->angle, 354);
-      ps::Image out = decode(r->png);
-      ASSERT_EQ(out.width, 120) << c.name;
-      Centroid m = redCentroid(out);
-      double a = r->angle * M_PI / 180;
-      // The marker is 48 px above the centre at 160 px: 36 px at 120 px.
-      EXPECT_NEAR(m.x, 60 - 36 * std::sin(a), 1.0) << c.name << " " << r->angle;
-      EXPECT_NEAR(m.y, 60 - 36 * std::cos(a), 1.0) << c.name << " " << r->angle;
+    for (auto [size, tolerance] : {std::pair{60, 1.0}, {120, 1.0}, {240, 2.0}}) {
+      for (int i = 0; i < 20; i++) {
+        auto r = getCaptchaImg(path, size);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.err();
+        EXPECT_GE(r->angle, 5);
+        EXPECT_LE(r->angle, 354);
+        SCOPED_TRACE(c.name);
+        expectMarkerTurned(decode(r->png), size, r->angle, tolerance);
+      }
     }
   }
 }
